Refactor how the JSON input's pilots are read. The rules for one pilot are scattered through `PilotsReader`: its slot, its changes, its first fault and its dotted keys are handled in several members. The rule that a bad slot is refused before a bad field is written twice, once for a finished pilot and once for a number too large to read, so the two can drift apart. We want the state and checks of a single pilot kept together, with the slot check stated once. Every refusal text, its order and the returned edits must stay as they are.

`PilotsReader` does two jobs at present. It follows the containers of the input as the library hands them over, and it also knows every rule about a single pilot. `PilotRead` is a plain struct with an index, a slot, the changes and the first fault, and it has no behaviour. The rules that give those members meaning sit in `roleOf`, `pilotOf`, `fieldOf`, `keyHere`, `endPilot` and `refuseNumberTooLarge`.

The part I worry about most is the order of the checks. `endPilot` refuses a missing slot, then a value that is no slot number, then the first refused change led by the slot. `refuseNumberTooLarge` repeats the middle of that sequence: if a slot was read, it calls `slotNamed`, throws `slotRefusal` when the result is empty, and otherwise builds the same lead from `slotShown`. Nothing ties the two copies together, so someone who changes one can easily miss the other.

The dotted key is split in a similar way. A group's part of the key lives in `Frame::name`, which is meaningless for every other role. `keyHere` has to walk back through the frames to the pilot and then join the names forward again. So the pilot's state is partly in `PilotRead` and partly in the frame stack, and neither can be understood without the other.

I will turn `PilotRead` into a small class that owns all of this. It takes each value with its key, closes a group when that group ends, gives its `SlotEdit` or throws its refusal when the object ends, and refuses a number that is too large. `PilotsReader` keeps the frames, the roles, the input object's own checks and the first pilot fault, and it delegates everything below the pilot.

The slot rule then needs one home. `slotNamed` now returns an optional, and both callers turn an empty result into the same refusal. I will make it return an `int` and throw `slotRefusal` itself, with `slotRefusal` giving a `CommandRefusal` instead of a string. Both paths call the same function, so the range test and its refusal can no longer be separated by accident.

The most obvious way to handle the dotted key is to store the full prefix in each `Frame`, so that the key is simply prefix plus member name. I reject that because every nested group would copy its parent's prefix. An input with one very long key holding thousands of empty objects would copy that long key thousands of times. `editsFromJson` promises time and memory that grow with the size of the JSON, and today's frames copy only a group's own name on entry.

Instead the pilot keeps one `path` string. Opening a group notes the current length in `groupStarts` and appends the key and the separator, and closing the group cuts `path` back to the noted length. Each group therefore costs only its own name. I also build `path + key` only when a change is really read, after the check for an earlier fault, as `fieldOf` does now with `keyHere`. Otherwise a long path would be copied for every value after the first refusal.

The lengths have to be stored because a group's name may itself contain a dot. An object under the key "wingmen.A" is one group, and searching backwards for the last separator would remove only half of it. Storing the start removes the guess. An empty group name is also safe: the path becomes a single dot, which is not empty.

That last point matters for the slot. Today "slot" is recognised only in the pilot's own object, through the role of the frame, while inside a group it is an ordinary part of a field's key. An empty `path` means exactly the same thing, because every open group leaves at least the separator in it. The slot must also still be recorded after a change has been refused, so its check comes before the check for a fault, as it does in `roleOf` today.

As a first example, take a pilot with "slot" 9 followed by "medals" holding "DFC" as 1e400. At present the number overflows, `refuseNumberTooLarge` finds a slot already read, and it refuses with "slot 9: must be a slot number, 1 to 6". Under the new code `PilotRead::refuseTooLarge` calls `slotNamed` on the stored slot before it looks at the field, and that call throws the same sentence. If the slot had not been read yet, the lead is empty and the field's refusal stands alone, as before.

As a second example, take "wingmen" holding "A" holding "rank". Today the frames carry the names "wingmen" and "A", and `keyHere` joins them into "wingmen.A.rank". With the new class, `path` grows to "wingmen." and then to "wingmen.A.", and the same key results. When "A" closes, `path` returns to "wingmen.", so a following "B" starts from the right place.

The pilot becomes a `std::optional` in `PilotsReader`, because no pilot exists between two elements of "pilots". `pilotOf` emplaces it, and `endPilot` asks for its edit, keeps any refusal as `pilotFault`, and resets it. Only frames in the pilot or group role reach it, and those frames exist only while a pilot is open. The class holds a reference to the key index, which the reader owns for its whole life, so emplacing works without any assignment.

One case sits on the border between the two classes. A number too large to hold is refused without a field's name when it stands outside any pilot, and also inside a pilot that already has a fault. Both need the same text, so a small helper builds that refusal once. The slot key still goes first, even after a fault, which is what the present condition does.

The tests should pin down the points where the old copies agreed: an invalid slot together with an overflowing field, a refused field that comes before its slot, and an overflowing number after an earlier fault. I would add sibling groups after a closed one, a group whose key contains a dot, and a "slot" key inside a group. Each should give the same text or edits before and after the change. The signatures of `editsFromJson` stay the same, so apply and diff need nothing.

@@ -118,14 +118,21 @@
     return {.kind = kind, .number = 0, .text = {}, .shown = std::move(shown)};
 }
 
-// The slot (0 to 5) a value names, if it names one.
-std::optional<int> slotNamed(const ReadValue& value) {
+CommandRefusal slotRefusal(const ReadValue& slot) {
+    return CommandRefusal("slot " + slot.shown + ": must be a slot number, 1 to 6");
+}
+
+// The slot (0 to 5) a value names; refused when it names none.
+int slotNamed(const ReadValue& value) {
     if (value.kind != ReadValue::Kind::whole || value.number < 1 || value.number > SLOT_COUNT)
-        return std::nullopt;
+        throw slotRefusal(value);
     return static_cast<int>(value.number) - 1;
 }
 
-std::string slotRefusal(const ReadValue& slot) { return "slot " + slot.shown + ": must be a slot number, 1 to 6"; }
+// The refusal of a number too large for a double where no field can be named for it.
+CommandRefusal numberTooLarge(const ReadValue& value) {
+    return CommandRefusal("the number " + value.shown + " is too large to read");
+}
 
 // The catalogue's keys as the reading of an input looks them up, built once for the input: each
 // field by its key, and the keys that name an object of fields ("medals", "wingmen.A").
@@ -228,18 +235,85 @@
 // One container being read.
 struct Frame {
     Role role = Role::ignored;
-    std::string name;                      // a group: its part of the dotted key ("wingmen", "A")
     std::string key;                       // an object: the key whose value comes next
     std::unordered_set<std::string> keys;  // an object: the keys given so far
 };
 
 // A pilot as read so far: its slot, wherever in the object it comes, and its changes up to the
-// first that is refused.
-struct PilotRead {
-    std::size_t index = 0;  // its place in "pilots", from 0
+// first that is refused. It alone knows the order of a pilot's checks: its slot, then its changes.
+class PilotRead {
+public:
+    PilotRead(const KeyIndex& keyIndex, std::size_t place) : keys(keyIndex), index(place) {}
+
+    // Takes the value of key in the pilot's object or in the group being read. Nested objects
+    // stand for keys joined by dots: true when the value opens such a group, which closeGroup
+    // ends; every other value but the slot is a change.
+    bool take(const std::string& key, const ReadValue& value) {
+        if (isSlot(key)) {
+            slot = value;
+            return false;
+        }
+        if (fault)
+            return false;
+        if (value.kind == ReadValue::Kind::object) {
+            groupStarts.push_back(path.size());
+            path += key;
+            path += KEY_SEPARATOR;
+            return true;
+        }
+        try {
+            changes.push_back(leafChange(keys, path + key, value));
+        } catch (const CommandRefusal& refusal) {
+            fault = refusal;
+        }
+        return false;
+    }
+
+    void closeGroup() {
+        path.resize(groupStarts.back());
+        groupStarts.pop_back();
+    }
+
+    // The edit the pilot asks for, once its object is read whole; throws its first refusal.
+    SlotEdit edit() && {
+        if (!slot)
+            throw pilotWithoutSlot(index);
+        const int given = slotNamed(*slot);
+        const std::string lead = slotShown(given) + " ";
+        if (fault)
+            throw ledBy(lead, *fault);
+        for (FieldChange& change : changes)
+            change.shown = lead + change.shown;
+        return {.slot = given, .changes = std::move(changes)};
+    }
+
+    // Refuses a number too large for a double, given for key: as its field's value (the slot named
+    // when it came first), or on its own when a change before it was refused.
+    [[noreturn]] void refuseTooLarge(const std::string& key, const ReadValue& value) const {
+        if (isSlot(key))
+            throw slotRefusal(value);
+        if (fault)
+            throw numberTooLarge(value);
+        const std::string lead = slot ? slotShown(slotNamed(*slot)) + " " : "";
+        try {
+            const FieldChange change = leafChange(keys, path + key, value);
+            throw refusalFor(change.shown, *refusalOfNumber(*change.row, value.number, PilotRecord{}, WingmanTable{}));
+        } catch (const CommandRefusal& leaf) {
+            throw ledBy(lead, leaf);
+        }
+    }
+
+private:
+    const KeyIndex& keys;
+    std::size_t index;                     // its place in "pilots", from 0
+    std::string path;                      // the groups being read, as they start a key: "wingmen.A."
+    std::vector<std::size_t> groupStarts;  // for each of those groups, the length of path before it
     std::optional<ReadValue> slot;
     std::vector<FieldChange> changes;     // each shown without the slot
     std::optional<CommandRefusal> fault;  // the first change refused, without the slot
+
+    // Only the pilot's own object holds the slot: within a group, path is never empty.
+    bool isSlot(const std::string& key) const { return path.empty() && key == SLOT_KEY; }
 };
 
 // Reads the input as the library hands over its parts, in one pass and without recursion: it
@@ -302,7 +376,7 @@
     bool inputIsObject = false;
     std::optional<bool> pilotsIsArray;         // nothing without a "pilots" key
     std::optional<std::string> unknownKey;     // the first key of the input object other than "pilots"
-    PilotRead pilot;                           // the pilot being read
+    std::optional<PilotRead> pilot;            // the pilot being read; nothing between two pilots
     std::vector<SlotEdit> slotEdits;           // the pilots read without a fault
     std::optional<CommandRefusal> pilotFault;  // the first pilot refused: the pilots after it are not read
     std::size_t pilotsSeen = 0;                // the elements of "pilots" met so far
@@ -316,15 +390,16 @@
         if (frames.size() == DEEPEST_NESTING)
             throw CommandRefusal("the input nests objects and arrays more than " + std::to_string(DEEPEST_NESTING) +
                                  " deep, deeper than the form of dump");
-        const Role role = roleOf(container);
-        frames.push_back({.role = role, .name = role == Role::group ? frames.back().key : "", .key = {}, .keys = {}});
+        frames.push_back({.role = roleOf(container), .key = {}, .keys = {}});
         return true;
     }
 
     bool leave() {
         const Role role = frames.back().role;
         frames.pop_back();
-        if (role == Role::pilot)
+        if (role == Role::group)
+            pilot->closeGroup();
+        else if (role == Role::pilot)
             endPilot();
         return true;
     }
@@ -340,12 +415,7 @@
         case Role::input: return inputMember(frame.key, value);
         case Role::pilots: return pilotOf(value);
         case Role::pilot:
-            if (frame.key == SLOT_KEY) {
-                pilot.slot = value;
-                return Role::ignored;
-            }
-            return fieldOf(value);
-        case Role::group: return fieldOf(value);
+        case Role::group: return pilot->take(frame.key, value) ? Role::group : Role::ignored;
         case Role::ignored: break;
         }
         return Role::ignored;
@@ -369,79 +439,28 @@
             pilotFault = pilotWithoutSlot(index);
             return Role::ignored;
         }
-        pilot = {};
-        pilot.index = index;
+        pilot.emplace(keys, index);
         return Role::pilot;
     }
 
-    // Nested objects stand for keys joined by dots; every other value is a change.
-    Role fieldOf(const ReadValue& value) {
-        if (pilot.fault)
-            return Role::ignored;
-        if (value.kind == ReadValue::Kind::object)
-            return Role::group;
+    // Keeps the edit of the pilot read whole, or notes why it is refused.
+    void endPilot() {
         try {
-            pilot.changes.push_back(leafChange(keys, keyHere(), value));
+            slotEdits.push_back(std::move(*pilot).edit());
         } catch (const CommandRefusal& refusal) {
-            pilot.fault = refusal;
-        }
-        return Role::ignored;
-    }
-
-    // The dotted key of the value that comes next in the pilot's object or group being read.
-    std::string keyHere() const {
-        std::size_t first = frames.size() - 1;
-        while (frames[first].role == Role::group)
-            --first;
-        std::string key;
-        for (std::size_t i = first + 1; i < frames.size(); ++i)
-            key += frames[i].name + KEY_SEPARATOR;
-        return key + frames.back().key;
-    }
-
-    // The checks of a pilot, in their order: its slot, then its changes.
-    void endPilot() {
-        PilotRead read = std::exchange(pilot, {});
-        if (!read.slot) {
-            pilotFault = pilotWithoutSlot(read.index);
-            return;
-        }
-        const std::optional<int> slot = slotNamed(*read.slot);
-        if (!slot) {
-            pilotFault = CommandRefusal(slotRefusal(*read.slot));
-            return;
-        }
-        if (read.fault) {
-            pilotFault = ledBy(slotShown(*slot) + " ", *read.fault);
-            return;
-        }
-        for (FieldChange& change : read.changes)
-            change.shown = slotShown(*slot) + " " + change.shown;
-        slotEdits.push_back({.slot = *slot, .changes = std::move(read.changes)});
-    }
-
-    // The library cannot read on past a number too large for a double: it is refused at once, as
-    // its field's value where it is one (the slot named when it came first), else on its own.
+            pilotFault = refusal;
+        }
+        pilot.reset();
+    }
+
+    // The library cannot read on past a number too large for a double: it is refused at once, by
+    // the pilot being read where it stands in one, else on its own.
     [[noreturn]] void refuseNumberTooLarge(const std::string& token) {
         const ReadValue value = numberOfToken(token);
         const Role role = frames.empty() ? Role::ignored : frames.back().role;
-        if (role == Role::pilot && frames.back().key == SLOT_KEY)
-            throw CommandRefusal(slotRefusal(value));
-        if ((role != Role::pilot && role != Role::group) || pilot.fault)
-            throw CommandRefusal("the number " + value.shown + " is too large to read");
-        std::string where;
-        if (pilot.slot) {
-            const std::optional<int> slot = slotNamed(*pilot.slot);
-            if (!slot)
-                throw CommandRefusal(slotRefusal(*pilot.slot));
-            where = slotShown(*slot) + " ";
-        }
-        try {
-            const FieldChange change = leafChange(keys, keyHere(), value);
-            throw refusalFor(change.shown, *refusalOfNumber(*change.row, value.number, PilotRecord{}, WingmanTable{}));
-        } catch (const CommandRefusal& leaf) {
-            throw ledBy(where, leaf);
-        }
+        if (role == Role::pilot || role == Role::group)
+            pilot->refuseTooLarge(frames.back().key, value);
+        throw numberTooLarge(value);
     }
 };
 
